When a log file is refused because its structure is not the expected one, the message only says "sus campos no son los esperados". The user cannot tell whether a field is missing, extra or of another size, and so cannot tell what to repair. The message should keep its present sentence and add the first difference: which field, by position, what the file has there and what the log needs. An error while closing the refused file must not replace that message. The same files must be accepted and refused as today.

The structure check today is sameStructure, and it answers with a bool. It compares the number of fields first, then walks the fields and compares name, type, length and, for numbers, decimals. When it returns false inside that walk it knows exactly which field is wrong, but that knowledge is lost. openLog can then only throw one fixed sentence, "El fichero no es una tabla ... : sus campos no son los esperados", with the path as argument.

That sentence is correct but gives the user nothing to act on. The user may have a table with one widened column, or a completely unrelated table under the same name, and both read identically. logFailureText puts the RuntimeError's description in front of the user as the reason, so the description is the right place for the missing detail. LogFailure has no separate member for it.

I want the comparison itself to report what it finds, so I turn the bool into an optional text, structureDifference, where nullopt means that the structure matches. The alternative is to keep sameStructure and add a second function that searches for the difference after a refusal. That would duplicate the comparison rules, including the exception for the one-digit SAT, and the two copies could drift apart. A single function cannot refuse a file without also having a reason for it.

The order of the checks has to change a little. With the size comparison first, a file that lacks one field in the middle would only be reported as having too few fields. If I walk the expected fields and test i against have.size() inside the loop, the first position that differs is reported, whatever the total count is. A file that runs out of fields gets "falta el campo", and a file that matches to the end but has more fields gets "sobra el campo" after the loop. The set of accepted files stays the same: every expected field must still match, and any surplus field still refuses the file.

Take a fields list that asks for LAT, type N, length 10 with 6 decimals, in third place, and a file whose first two fields match but whose LAT has length 12. With what equal to "de posiciones GPS", the present lines give "El fichero no es una tabla de posiciones GPS: sus campos no son los esperados". The new lines give the same sentence followed by " (el campo 3 es LAT N 12,6 y no LAT N 10,6)". If the file instead ends after two fields, the present text is unchanged from the first case, while the new one ends in " (falta el campo 3, LAT N 10,6)".

The text of a field must always make the difference visible, otherwise the message could print the same thing twice. Name, type and length are always written, and decimals are written for type N. Decimals are only compared when the expected type is N, and they are only reached as the sole difference when the file's type is N too, so that case is visible as well. FieldInfo and FieldSpec are separate structs that share these four members, so a small template serves both.

Encoding needs some care. Descriptions are single-byte text, and the fixed sentence goes through fromUtf8. The field name comes from the file as stored bytes, so it must not go through that conversion. I therefore convert only the fixed sentence and append the difference afterwards. The words I add around the names are plain ASCII. The detail also stays on the same line, because the command-line receiver turns each newline of logFailureText into a separator.

There is a second way to lose the reason. openLog calls closeArea before it throws, and if closeArea itself throws a RuntimeError, the user gets that error and never learns that the file has the wrong structure. closeLog already closes a log and ignores such a failure, but it is defined near the end, after openLog. I move it up beside the structure check and let it take a std::string reference, which accepts both the alias parameter and the constants that closePositions and closeMarkers pass. Ignoring the close failure is reasonable here, since no record has been appended to a refused file. Its comment has to mention that case.

The operation and the path argument of the RuntimeError stay as they are. I deliberately do not add the difference as another argument: it would not reach the description, which is what becomes the reason in LogFailure. Any check that compares the whole description with the old sentence would need the detail added; I still have to confirm whether one exists. A check that looks for the old sentence inside the text keeps working, because that sentence remains whole at the start.

A test should pin the three forms: a field that differs, a missing field and a surplus field, each with its position and both descriptions where they apply. It should also confirm that a log with the one-digit SAT is still extended, because that exception now lives in the function that writes the message. A field name stored in lower case should still be accepted, and after a refusal the alias should be closed and the file's bytes unchanged. A failing close is hard to provoke from outside, so I would probably leave that path to review.

@@ -32,24 +32,47 @@
 // extended as it is (ten or more satellites leave the field blank).
 constexpr int kOldSatelliteWidth = 1;
 
-bool sameStructure(const DbfFile& file, const std::vector<FieldSpec>& fields) {
+// A field (FieldInfo or FieldSpec) as the messages show it: "LAT N 10,6", "FECHA D 8".
+template <typename Field>
+std::string fieldText(const Field& field) {
+    std::string text = field.name + " " + field.type + " " + std::to_string(field.length);
+    if (field.type == 'N') text += "," + std::to_string(field.decimals);
+    return text;
+}
+
+// The first difference between the file's fields and the log's, in the words of the message
+// ("el campo 3 es LAT N 12,6 y no LAT N 10,6"); nullopt when the file has the log's structure.
+std::optional<std::string> structureDifference(const DbfFile& file, const std::vector<FieldSpec>& fields) {
     const std::vector<FieldInfo>& have = file.fields();
-    if (have.size() != fields.size()) return false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpec& f = fields[i];
+        const std::string place = "el campo " + std::to_string(i + 1);
+        if (i >= have.size()) return "falta " + place + ", " + fieldText(f);
         const FieldInfo& h = have[i];
-        const FieldSpec& f = fields[i];
         const bool oldSatellites = f.name == "SAT" && h.length == kOldSatelliteWidth;
         if (upperLatin1(h.name) != f.name || h.type != f.type || (h.length != f.length && !oldSatellites) ||
             (f.type == 'N' && h.decimals != f.decimals))
-            return false;
-    }
-    return true;
+            return place + " es " + fieldText(h) + " y no " + fieldText(f);
+    }
+    if (have.size() > fields.size())
+        return "sobra el campo " + std::to_string(fields.size() + 1) + ", " + fieldText(have[fields.size()]);
+    return std::nullopt;
+}
+
+// Every record of the logs is on the disk when its append returns, and a file refused for its
+// structure has been given none: closing writes nothing that could fail, and a failure of the
+// device at this point has already been reported by the append.
+void closeLog(const std::string& alias) {
+    try {
+        if (isAliasOpen(alias)) closeArea(alias);
+    } catch (const RuntimeError&) {
+    }
 }
 
 // Steps 1 and 2 of both logs: the file found whatever the case of its name ("GPS.DBF" made or
 // copied elsewhere is extended), created under its own name when there is none, then opened under
 // the alias unless it is open already. A file of another structure is closed again, untouched,
-// and refused.
+// and refused with the first field that differs; a failure of that close does not hide the reason.
 void openLog(const std::string& folder, const std::string& fileName, const std::string& alias,
              const std::vector<FieldSpec>& fields, const std::string& what, const char* operation) {
     if (isAliasOpen(alias)) return;
@@ -57,9 +80,12 @@
     const std::string path = found.value_or(folder + fileName);
     if (!found) createTable(path, fields);
     useTable(path, alias);
-    if (!sameStructure(table(alias).file(), fields)) {
-        closeArea(alias);
-        throw RuntimeError(fromUtf8("El fichero no es una tabla " + what + ": sus campos no son los esperados"),
+    const std::optional<std::string> difference = structureDifference(table(alias).file(), fields);
+    if (difference) {
+        closeLog(alias);
+        // The difference holds field names as the file stores them: single-byte text already.
+        throw RuntimeError(fromUtf8("El fichero no es una tabla " + what + ": sus campos no son los esperados") +
+                               " (" + *difference + ")",
                            operation, {ErrorArgument{'C', path}});
     }
 }
@@ -177,19 +203,6 @@
     }
 }
 
-namespace {
-
-// Every record of the logs is on the disk when its append returns: closing writes nothing that
-// could fail, and a failure of the device at this point has already been reported by the append.
-void closeLog(const char* alias) {
-    try {
-        if (isAliasOpen(alias)) closeArea(alias);
-    } catch (const RuntimeError&) {
-    }
-}
-
-}  // namespace
-
 void GpsLogger::closePositions() { closeLog(kPositionAlias); }
 
 void GpsLogger::closeMarkers() { closeLog(kMarkerAlias); }
